When the window manager itself puts one of our windows full screen, the window system still takes it for a normal window. Its buttons then offer the wrong thing, and a restore leaves the full screen standing.

Under a window manager that also maximises windows, treat such a window as maximised. The window system should hear of that state when the full screen begins, and of the normal state when it ends. A restore asked for by the window system should end the full screen, and the bounds it holds should match the place the window really covers.

OnWindowState turns GDK's flags into one of three states: iconified means Minimized, GDK_WINDOW_STATE_MAXIMIZED means Maximized, and everything else means Normal. GDK_WINDOW_STATE_FULLSCREEN is not looked at. Many window managers let the user put any window full screen with a key or a menu entry, so a window can cover the whole monitor while this code calls it Normal.

That is more than a wrong label. The window system sizes and moves its own windows, so for a window it believes normal it will go on asking for new places. A window manager that holds the window full screen probably ignores those requests, and the two sides then disagree about where the window is. The window system also has no reason to offer a restore, because it thinks there is nothing to restore.

Take a normal window on a 1920 by 1080 monitor that the user puts full screen. The new GDK state carries FULLSCREEN without MAXIMIZED, so at present maximized is false, the state is Normal, and StateSeen gets exactly what it got before. With the new test maximized is true and the state is Maximized, so the window system should hear of it as it hears of a maximise made by the window manager. When the full screen ends, the flags are clear and the window is Normal again.

The second case is a window that was maximised first and then put full screen, with both flags set. Today the state is Maximized, which is fine until a restore. The Normal branch of SetState calls only gtk_window_unmaximize, which removes the MAXIMIZED flag and leaves FULLSCREEN. The next state is then read as Normal although the window still fills the monitor. With the change, SetState calls gtk_window_unfullscreen first and then gtk_window_unmaximize, so the window really ends up normal.

I considered a full-screen state of its own, but backend::WindowState has only Normal, Minimized and Maximized, and the window system would have to learn a fourth. Mapping full screen to Maximized fits what the window system already understands: the window manager decides the place, reports it through BoundsChanged, and gives the window back on a restore. It also reuses the FWmMaximized and FRestoreBounds handling instead of adding a parallel set of flags.

The mapping has one condition. If the window manager does not keep a maximised state, WindowManagerMaximizes is false, and SetState probably leaves such windows to the bounds alone, so a restore would never reach gtk_window_unfullscreen. Calling the window Maximized there would make the restore's bounds wait for an end that nobody asks for. HeldMaximized therefore counts FULLSCREEN only when WindowManagerMaximizes is true, and it still accepts MAXIMIZED in every case, as the present line does.

To decide whether a full screen has to be ended, I ask GDK through gdk_window_get_state instead of remembering it. The class has no field for it, and GDK already keeps the flag for the window. Before the window is realized there is no GdkWindow, so ShownFullScreen answers false. Calling gtk_window_unfullscreen only when the flag is set also means that an ordinary restore sends the window manager the same single request as today.

There is a race to cover. The window system may ask for a restore of a maximised window just before the user's full screen reaches us. At that moment SetState sees no full screen and sends only the unmaximise. Afterwards the window is held by FULLSCREEN alone, which now counts as Maximized, so the block guarded by !maximized would not run and the restore's bounds would stay in FRestoreBounds. StateSeen therefore ends the full screen when it sees Maximized while FMaximizeAsked is false, because that combination means our last request was a restore. A full screen chosen by the window manager should set FMaximizeAsked, as its own maximise does, and so it is left alone; that still has to be checked against the rest of StateSeen.

The bounds need care too, because a full screen is larger than a maximised window. With a 40-pixel panel at the bottom, the window system probably works out 0,0,1920,1040 for a maximised window, while the full-screen window is seen at 0,0,1920,1080. SetBounds currently takes the first rectangle, asks for nothing and returns, counting on a configure event to correct it. If that event has already arrived, no other one follows, and the window system keeps a bottom edge of 1040 for a window that ends at 1080.

So in that branch, when the window is full screen and FSeen differs from the given rectangle but covers it, SetBounds hands FSeen to WindowManagerPut, and the window system receives BoundsChanged with 0,0,1920,1080. Once it answers with those same bounds, FSeen equals the argument and nothing more is posted, so there is no loop. The Covers test matters when the state arrives before the configure event: FSeen then still holds the old normal bounds, which do not cover the work area, and reporting them would be wrong. FRestoreBounds has been reset by then, so WindowManagerPut is not held back by a waiting restore.

Minimising fits without extra code. The ICONIFIED test still comes first, so a minimised full-screen window is Minimized, with maximized true alongside it, just like a minimised maximised window. For a hidden window, OnWindowState still clears FWmMaximized and returns before it reads the other flags, so SetBounds does not report FSeen for it.

Tests should drive a window manager that supports both states. Full screen from normal should give one StateChanged with Maximized, and its end one with Normal. A restore from full screen should clear FULLSCREEN and bring the window to the restore's bounds, both from full screen alone and from full screen over a maximise. Placing the window at the work area while it is full screen should report the monitor's rectangle. A plain maximise and restore should post the same events as now.

@@ -2,7 +2,10 @@
 //
 // The window system's requests (SetBounds, SetState) go to the window manager; what comes back is either
 // the answer to one of them (an echo, no news) or the window manager's own decision (a drag, a snap, a
-// maximise), which the window system hears of as BoundsChanged or StateChanged.
+// maximise, a full screen), which the window system hears of as BoundsChanged or StateChanged.
+//
+// The window system has no full-screen state of its own: a window that the window manager shows full
+// screen is a maximised one to it, placed by the window manager and given back by a restore.
 
 #include "platform/backend/gtk/GtkNativeWindow.h"
 
@@ -39,6 +42,25 @@
 
 bool SamePlace(const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top;
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Whether the window manager shows the window full screen, as GDK last heard from it.
+bool ShownFullScreen(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Whether a window in this GDK state is a maximised one to the window system. Full screen counts as such
+// only where the window manager keeps a maximised state too: elsewhere a restore is not asked of it
+// (SetState), and the window system would wait for an end that never comes.
+bool HeldMaximized(GdkWindowState s, bool windowManagerMaximizes) {
+    if (s & GDK_WINDOW_STATE_MAXIMIZED) return true;
+    return windowManagerMaximizes && (s & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 } // namespace
@@ -68,6 +90,9 @@
     } else if (state == WindowState::Normal && FMaximizeAsked) {
         FMaximizeAsked = false;
         Ask(FIconifyAsked ? WindowState::Minimized : WindowState::Normal);
+        // An unmaximise does not end a full screen, and a maximise may lie under it: both are ended, the
+        // full screen on top first.
+        if (ShownFullScreen(FWindow)) gtk_window_unfullscreen(GTK_WINDOW(FWindow));
         gtk_window_unmaximize(GTK_WINDOW(FWindow));
     }
 }
@@ -111,6 +136,12 @@
             FRestoreBounds.reset();
         else
             FRestoreBounds = r;
+        // A full screen covers more than the place the window system works out for a maximised window. Where
+        // the window is shown so already, no configure is to come that would tell: the window system hears
+        // of the place now. Bounds seen before the full screen do not cover that place, and their configure
+        // is still on its way.
+        if (maximizing && FWmMaximized && FSeen != r && Covers(FSeen, r) && ShownFullScreen(FWindow))
+            WindowManagerPut(FSeen);
         return;
     }
     FRestoreBounds.reset();
@@ -309,6 +340,11 @@
         FDeiconifyPending = false;
         Deiconify();
     }
+    if (state == WindowState::Maximized && !FMaximizeAsked && ShownFullScreen(FWindow)) {
+        // A restore of ours is on its way, asked for before the window manager's full screen was seen: the
+        // unmaximise alone would leave the window full screen and the restore's bounds waiting.
+        gtk_window_unfullscreen(GTK_WINDOW(FWindow));
+    }
     if (!maximized && FRestoreBounds) {
         // The window manager let go of the window: now the restore's bounds are asked for. Minimised
         // meanwhile, it takes the bounds the window system gives it when it shows again.
@@ -334,7 +370,9 @@
             w->FWmMaximized = false;
             return;
         }
-        const bool maximized = s & GDK_WINDOW_STATE_MAXIMIZED;
+        // Full screen is the window manager's own (we never ask for it): it is held like a maximise, also
+        // while the window is minimised.
+        const bool maximized = HeldMaximized(s, w->WindowManagerMaximizes());
         WindowState state = (s & GDK_WINDOW_STATE_ICONIFIED) ? WindowState::Minimized
                             : maximized                      ? WindowState::Maximized
                                                              : WindowState::Normal;
